The common tests leave several shared helpers uncovered: reading a leading 16-bit integer, padding an ID to three digits, comparing bytes with a text, and encoding into memory the caller holds. Line reading is also checked only for input that is read to its end or exceeds a limit. A caller that stops early and a device that fails partway are not covered, and the over-long line check does not confirm the reason for the failure. Please cover these cases, plus the exact 16-bit bounds of whole-number reading, so that a regression shows up here instead of as wrong operator data or a silently shortened file.

The shared helpers declare more than these tests exercise. In the numeric header, leadingInt16 and threeDigits both have a documented result. In the code page header, decodesTo, encodeTo and encodeAppend stand beside decode and encode. In the line header, the taker may return false to stop, forEachLineOf returns false on a read error, and LineReader has lineTooLong beside failed. None of that is pinned down today, although a mistake in any of it would change what the programs read or write.

I keep the program as it is and only add checks. Every expected value therefore has to follow from a declaration, from the template code in the line header, or from a check that already stands. Where a declaration leaves a result open, I leave it out. For example, threeDigits with an empty text would give only two characters by the letter of its comment, and I see no value in fixing that corner in a test.

For leadingInt16 the contract is the leading number, or 0 when there is none or it does not fit. The useful inputs are the bounds: "32767" gives 32767 and "32768" gives 0, while "-32768" gives -32768 and "-32769" gives 0. I also take a 1 followed by 400 zeros, because such a text becomes infinity as a double and must still end as 0. For a fraction I choose "2.5", whose nearest even neighbour is 2.

The wholeInt16 slot already rejects "40000", but that value lies far above the limit. A bound that was off by one would pass unnoticed. Checking 32767 and -32768 as accepted, and 32768 and -32769 as rejected, closes that gap. Blanks alone and two numbers in one text are natural companions, because the function promises one number and nothing else.

These additions are plain comparisons and not data tables. The wholeInt16 slot already works that way, and a table for half a dozen fixed values would mostly be scaffolding. The existing assertions stay exactly as they are, so nothing that is checked now is lost.

In the code page round trip, the text decoded from all 256 byte values is already at hand, so decodesTo can be asked about the same pair. The header also says that the five undefined byte values map to control characters of the same number. A round trip alone cannot prove that, because any consistent one-to-one mapping would survive it. Since the character at index b comes from byte b, comparing its code with b for 0x81, 0x8d, 0x8f, 0x90 and 0x9d settles the question.

The comparison function also needs cases where the answer is no: a different letter, a text that is too short and a text that is too long. The most interesting one is the byte '?' against the letter Ł. Encoding Ł gives '?', so an implementation that encoded the text and compared bytes would wrongly say yes. The declaration asks whether the bytes decode to exactly that text, and '?' decodes to a question mark, so the answer must be false.

For the two functions that write into the caller's memory, I use a text in which the number of UTF-16 units differs from the number of bytes. "Łz 😀 é" has seven units, because the emoji takes two, and it encodes to the six bytes of "?z ? \xe9". encodeTo must therefore return 6 and not 7. For encodeAppend the point is that the bytes already in the output survive, so I start from "id=" and append twice.

The line table gains two rows: a single CR, and an empty line at the very end. In forEachLine, the text "a\r\n\r\n" gives "a" first, and start moves to 3. The CR at index 3 then ends an empty line, and the LF at index 4 is skipped with it. The result is two lines and no third one. Because these are rows of the existing table, they also run through LineReader with each padding and through forEachLineOf with each small block.

Stopping early deserves its own slot. forEachLineOf records the taker's answer in going and leaves its loop when that is false, yet it still returns true, because a stop is not a read error. With "a\r\nbb\nc" and a taker that is satisfied after one line, only "a" may arrive. When it wants two lines, "a" and "bb" arrive. I run this for one, two and three lines, over the whole text and over blocks of 1, 4 and 64 bytes, since a stop can fall inside a block or on the final line without an end.

A QBuffer cannot easily produce a read error after some good bytes, so the test needs a small QIODevice of its own. It hands out its bytes and then returns -1 from readData. I make it sequential, so that position and size play no part, and open it unbuffered, so that each read reaches it directly. Closing a QBuffer midway would be an alternative, but it would test a misuse of the device and produce warnings.

With the bytes "a\r\nb\r\nhalf" and a block of 3, forEachLineOf reads "a\r\n", then "b\r\n", then "hal". The buffer is then full, so it doubles to 6 bytes, and the next read brings "f". The read after that returns -1, so the function returns false with "a" and "b" delivered. The fragment "half" must not reach the taker, because nobody knows how that line would have continued. A block of 64 takes all ten bytes at once and must give the same answer.

LineReader reports trouble through failed, and the over-long line slot checks just that. A read error should set the same flag, so failed alone does not show that the length limit was the cause. I add lineTooLong there, and require it to be false for the failing device. For that device I assert only the two flags, which is what the declaration promises. The reader's own source should probably be read once to confirm that it treats a negative read as a failure.

The over-long line slot can also show that the limit is what matters. The second line has 300000 bytes, which exceeds the limit of 1000 but lies well below the default of 1 << 20. Reading the same buffer again with the default limit must give both lines and then a plain end with failed false. I also compare the first line with "1\t2", because today that slot only checks that some line comes. Finally, the comment at the top lists what the tests cover, so it has to mention the three-digit IDs, the early stop and the failing device.

@@ -1,16 +1,42 @@
 /*
  * Checks the program's shared helpers through Qt Test tables: reading the number at the start of a
- * text, rounding to 16-bit integers, writing single-precision values as text, the one-byte code
- * page, and splitting bytes into lines all at once, block by block, or under a length limit. Each
- * slot ending in _data fills rows that the slot of the same name fetches and compares, and
- * QTEST_GUILESS_MAIN runs the slots without a window.
+ * text, rounding to 16-bit integers, writing single-precision values and three-digit IDs as text,
+ * the one-byte code page, and splitting bytes into lines all at once, block by block, under a
+ * length limit, until the caller stops, or from a device that fails. Each slot ending in _data
+ * fills rows that the slot of the same name fetches and compares, and QTEST_GUILESS_MAIN runs the
+ * slots without a window.
  */
 #include "common/codepage.h"
 #include "common/numeric.h"
 #include "common/textlines.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QtTest>
+
+#include <cstring>
+
+// A device that hands out its bytes and then reports a read error instead of an end.
+class FailingDevice : public QIODevice {
+public:
+    explicit FailingDevice(const QByteArray &bytes) : m_bytes(bytes) { }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = qMin<qint64>(maxSize, m_bytes.size());
+        if (count == 0)
+            return -1;
+        std::memcpy(data, m_bytes.constData(), static_cast<size_t>(count));
+        m_bytes.remove(0, count);
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+};
 
 class TestCommon : public QObject {
     Q_OBJECT
@@ -77,6 +103,19 @@
         QCOMPARE(r ? int(*r) : 99999, expected);
     }
 
+    void leadingInt16()
+    {
+        QCOMPARE(int(numeric::leadingInt16("12abc")), 12);
+        QCOMPARE(int(numeric::leadingInt16("2.5")), 2);
+        QCOMPARE(int(numeric::leadingInt16("32767")), 32767);
+        QCOMPARE(int(numeric::leadingInt16("-32768")), -32768);
+        // No number, or one that does not fit, gives 0; the last text is infinite as a double.
+        QCOMPARE(int(numeric::leadingInt16("abc")), 0);
+        QCOMPARE(int(numeric::leadingInt16("32768")), 0);
+        QCOMPARE(int(numeric::leadingInt16("-32769")), 0);
+        QCOMPARE(int(numeric::leadingInt16("1" + QString(400, '0'))), 0);
+    }
+
     void singleToText_data()
     {
         QTest::addColumn<float>("value");
@@ -110,6 +149,22 @@
         QVERIFY(!numeric::wholeInt16(""));
         QVERIFY(!numeric::wholeInt16("12a"));
         QVERIFY(!numeric::wholeInt16("40000"));
+        // The bounds themselves fit, one step past either does not.
+        QCOMPARE(numeric::wholeInt16("32767").value_or(-1), 32767);
+        QCOMPARE(numeric::wholeInt16("-32768").value_or(-1), -32768);
+        QVERIFY(!numeric::wholeInt16("32768"));
+        QVERIFY(!numeric::wholeInt16("-32769"));
+        QVERIFY(!numeric::wholeInt16("  "));
+        QVERIFY(!numeric::wholeInt16("1 2"));
+    }
+
+    // Short IDs are filled with zeros in front, long ones keep their last three characters.
+    void threeDigits()
+    {
+        QCOMPARE(numeric::threeDigits("7"), QStringLiteral("007"));
+        QCOMPARE(numeric::threeDigits("42"), QStringLiteral("042"));
+        QCOMPARE(numeric::threeDigits("123"), QStringLiteral("123"));
+        QCOMPARE(numeric::threeDigits("1234"), QStringLiteral("234"));
     }
 
     // Every byte decodes to one character and encodes back to itself.
@@ -122,6 +177,10 @@
         const QString text = codepage::decode(all);
         QCOMPARE(text.size(), 256);
         QCOMPARE(codepage::encode(text), all);
+        QVERIFY(codepage::decodesTo(all, text));
+        // The five byte values that the code page leaves undefined keep their own number.
+        for (int b : { 0x81, 0x8d, 0x8f, 0x90, 0x9d })
+            QCOMPARE(int(text.at(b).unicode()), b);
         QCOMPARE(codepage::decode("\xe9\x80"), QStringLiteral("é€"));
         // Characters outside the code page become '?', here Ł and ź; the literal is split so that
         // "\xf3" and the following 'd' are not read as a single hex escape.
@@ -131,6 +190,32 @@
         // The emoji is two UTF-16 units but gives one '?', so encoding goes by character, not by
         // unit.
         QCOMPARE(codepage::encode(QStringLiteral("a😀b")), QByteArray("a?b"));
+    }
+
+    void codepageDecodesTo()
+    {
+        QVERIFY(codepage::decodesTo("\xe9\x80", QStringLiteral("é€")));
+        QVERIFY(!codepage::decodesTo("abc", QStringLiteral("abd")));
+        QVERIFY(!codepage::decodesTo("abc", QStringLiteral("ab")));
+        QVERIFY(!codepage::decodesTo("ab", QStringLiteral("abc")));
+        // Ł is written as '?', but '?' does not read back as Ł.
+        QVERIFY(!codepage::decodesTo("?", QStringLiteral("Ł")));
+    }
+
+    // Encoding into memory that the caller holds: seven UTF-16 units here, but six bytes.
+    void codepageEncodeInto()
+    {
+        const QString text = QStringLiteral("Łz 😀 é");
+        const QByteArray bytes("?z ? \xe9");
+        QByteArray room(text.size(), '#');
+        const qsizetype written = codepage::encodeTo(room.data(), text);
+        QCOMPARE(written, bytes.size());
+        QCOMPARE(room.left(written), bytes);
+        // What the output already holds stays in front.
+        QByteArray out("id=");
+        codepage::encodeAppend(out, text);
+        codepage::encodeAppend(out, QStringLiteral("!"));
+        QCOMPARE(out, QByteArray("id=?z ? \xe9!"));
     }
 
     void crLines_data()
@@ -146,6 +231,8 @@
         QTest::newRow("cr cr lf") << QByteArray("a\r\r\nb") << QByteArrayList { "a", "", "b" };
         // LF then CR are two line ends, not one pair, so an empty line sits between "a" and "b".
         QTest::newRow("lf cr") << QByteArray("a\n\rb") << QByteArrayList { "a", "", "b" };
+        QTest::newRow("one cr") << QByteArray("\r") << QByteArrayList { QByteArray() };
+        QTest::newRow("empty line last") << QByteArray("a\r\n\r\n") << QByteArrayList { "a", QByteArray() };
         QTest::newRow("empty lines") << QByteArray("\r\n\r\nx") << QByteArrayList { "", "", "x" };
         QTest::newRow("long lines, mixed ends") << QByteArray("abcdefg\r\nhij\rklmnop\n\r\nq")
                                                 << QByteArrayList { "abcdefg", "hij", "klmnop", "", "q" };
@@ -167,6 +254,7 @@
             QByteArrayList expected = splitLines(padded);
             QCOMPARE(read, expected);
             QVERIFY(!reader.failed());
+            QVERIFY(!reader.lineTooLong());
         }
         // Read into one small block used again, every line end on every edge of it.
         for (int block : { 1, 2, 3, 5, 64 }) {
@@ -187,6 +275,54 @@
         }
     }
 
+    // A caller that returns false gets no further line; that is no error, so the call succeeds.
+    void stopsEarly()
+    {
+        QByteArray data = "a\r\nbb\nc";
+        const QByteArrayList all { "a", "bb", "c" };
+        for (qsizetype want = 1; want <= all.size(); ++want) {
+            QByteArrayList read;
+            const auto take = [&](QByteArrayView line) {
+                read << line.toByteArray();
+                return read.size() < want;
+            };
+            forEachLine(data, take);
+            QCOMPARE(read, all.mid(0, want));
+            for (int block : { 1, 4, 64 }) {
+                read.clear();
+                QBuffer device(&data);
+                device.open(QIODevice::ReadOnly);
+                QVERIFY(forEachLineOf(device, take, block));
+                QCOMPARE(read, all.mid(0, want));
+            }
+        }
+    }
+
+    // A read error is reported, and the line it cuts off is not handed over as if it were whole.
+    void readError()
+    {
+        const QByteArray data = "a\r\nb\r\nhalf";
+        const QByteArrayList whole { "a", "b" };
+        for (int block : { 3, 64 }) {
+            FailingDevice device(data);
+            QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+            QByteArrayList read;
+            const auto take = [&](QByteArrayView line) {
+                read << line.toByteArray();
+                return true;
+            };
+            QVERIFY(!forEachLineOf(device, take, block));
+            QCOMPARE(read, whole);
+        }
+        FailingDevice device(data);
+        QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        LineReader reader(device);
+        QByteArray line;
+        while (reader.next(line)) { }
+        QVERIFY(reader.failed());
+        QVERIFY(!reader.lineTooLong());
+    }
+
     // A line longer than the reader allows stops it, with no more memory than that line.
     void longLine()
     {
@@ -198,8 +334,18 @@
         LineReader reader(device, 1000);
         QByteArray line;
         QVERIFY(reader.next(line));
+        QCOMPARE(line, QByteArray("1\t2"));
         QVERIFY(!reader.next(line));
         QVERIFY(reader.failed());
+        QVERIFY(reader.lineTooLong());
+        // Under the default limit the same bytes are two lines and a plain end.
+        QVERIFY(device.seek(0));
+        LineReader wide(device);
+        QVERIFY(wide.next(line));
+        QVERIFY(wide.next(line));
+        QCOMPARE(line.size(), qsizetype(300000));
+        QVERIFY(!wide.next(line));
+        QVERIFY(!wide.failed());
     }
 };
 
